The Wine tests compare whole folders of files, but a failure says only that two folders differ. Whoever reads it has to rebuild the folders to learn which file is to blame. A failed comparison should name the files that are missing, changed or unexpected.

Two promises are also checked too loosely. A game unzipped under a path of 300 characters should leave its own folder exactly as it was unpacked. After the installed game has been played, the later installs and uninstalls should leave the player's local and roaming Quillmoor folders byte for byte as they were.

The install test already reads whole folders into maps from file name to bytes and compares them with ==. That is a strong check, but its result is a bare bool. When `files == stage` is false, the test framework can print only that the expression was false, and the streamed text adds the folder and "not the files of the zip". The check after the game has been played from its Start menu entry has the same trouble: it says that the game wrote where it was installed, not what it wrote.

That matters more here than in a quick unit test. The test drives Wine, several installers and a real window, and at its end it removes the prefix with `fs::remove_all(prefix)`. By the time somebody reads the failure, the folder that was wrong is gone. The maps hold the answer at the moment of the comparison, so that is the place to say it.

Take an installer that forgets one file, say licences/Quillmoor.txt. Today the output is false, the folder's path and the general sentence. With the new comparison the same failure also contains "missing: licences/Quillmoor.txt". If README.txt were 2000 bytes in the zip and 1900 in the installed folder, the output would say "changed: README.txt (1900 bytes, 2000 expected)". The sizes help to tell a truncated file from one whose content was altered in place, where both numbers are equal.

I write the comparison as `same_files`, which returns a `::testing::AssertionResult`. The alternative is a function that returns a list, with each test asserting that the list is empty. The framework's own result type fits better: the checks stay `EXPECT_TRUE`, their existing messages stay attached, and the details appear in the failure without each caller having to stream them. Passing both maps to `EXPECT_EQ` is worse still, because the framework would try to print the bytes of pictures and executables.

The function goes over the expected files first and reports each one that is absent or whose bytes differ. Then it goes over the found files and reports each name that was not expected. Both passes are needed, since a single pass over the expected files would accept an extra file, and an extra file is exactly what a game writing into its install folder would leave. A file present in both maps with equal bytes adds nothing, so the result is a success precisely when the maps are equal. The strictness of the two existing checks therefore does not change.

With that available, the long-path test can check more of what it is about. At its end it looks for `played` and `see` in the Windows folder, two particular names in one particular place. It does not look at the folder the game was started from, although a game that works in the player's folder has no business writing there. Scaled copies written beside the art in that deep folder would pass today.

So I read the unpacked files just before `fs::rename(game, deep)` and compare them with the files under `deep` after the game has ended. The names are relative to the folder that is read, so the move from `game` to `deep` does not affect them. If the game wrote see/sir0_x4.png there, the present checks would say nothing, and the new one would report "not expected: see/sir0_x4.png". I also assert that the first reading contains quillmoor.exe, because `files_under` stops quietly when it meets an error, and two empty maps would compare equal.

The other loose check is at the end of the install test. It confirms that screen1.bmp has 4 bytes, that keys.conf has 10, and that 45 copies are left in the player's see folder. A keys.conf overwritten with any other ten bytes passes all of that, and so does the loss of the screenshot the game itself took, or of any other file in those folders that has neither of the two names and is no copy. These are the player's own files, so sizes and a count are a thin guarantee.

The right moment for the reference reading is after the game has been played and the wineserver has been waited for, and before the first uninstaller runs. Earlier, the copies and the screenshot do not exist yet, and the game is entitled to create them. Later, an uninstaller may already have done the damage. From that point the rest of the test should only install and uninstall, with no further start of the game, so both folders should stay equal to the reading. The existing size and count checks remain, since they also tie the two files back to the sizes the test starts with. Here too I assert that the readings contain see/screen1.bmp and keys.conf, so that the final comparison cannot pass on nothing.

`files_under` currently stands next to `Installation`, which is too late in the file for the long-path test to call it. I move it into the unnamed namespace ahead of the `WineGame` fixture, with `same_files` beside it, and give the map type the short name `Files`, which `Installation` then uses as well. The function's body stays as it is. A forward declaration would avoid the move, but two helpers that always work together are easier to find in one place.

There are two costs to weigh. Reading every file into memory twice more is small next to starting Wine, and the install test does it several times already. If a folder is missing altogether, the failure lists each expected file, which is long but accurate, so I set no limit. What remains to be confirmed is the behaviour the new checks pin down: that neither the game in the deep folder nor any installer writes where it should not. The tests' own messages and checks already state that intent, so I expect both to hold with the program as it stands.

@@ -58,6 +58,37 @@
   for (const auto& e : fs::directory_iterator(see, ec))
     n += e.path().filename().string().ends_with("_x4.png");
   return n;
+}
+
+// The files of a folder and the folders in it: name ("/" between folders) to bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_under(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_regular_file())
+      files[fs::relative(it->path(), folder).generic_string()] = read_file(it->path().string());
+  return files;
+}
+
+// Whether the files found are the expected ones, byte for byte; when they are
+// not, the failure names each file that is missing, changed or not expected.
+::testing::AssertionResult same_files(const Files& found, const Files& expected) {
+  std::string unlike;
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end())
+      unlike += "\n  missing: " + name;
+    else if (it->second != bytes)
+      unlike += "\n  changed: " + name + " (" + std::to_string(it->second.size()) + " bytes, " +
+                std::to_string(bytes.size()) + " expected)";
+  }
+  for (const auto& file : found)
+    if (!expected.contains(file.first)) unlike += "\n  not expected: " + file.first;
+  if (unlike.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike;
 }
 
 struct WineGame : ::testing::Test {
@@ -177,6 +208,8 @@
     deep += "/" + std::string(std::min<size_t>(60, 300 - 16 - deep.size()), 'q');
   deep += "/Quillmoor-game"; // 300 characters or a few more with the scratch folder's name
   fs::create_directories(fs::path(deep).parent_path());
+  const Files unpacked = files_under(game);
+  ASSERT_TRUE(unpacked.contains("quillmoor.exe")) << game;
   fs::rename(game, deep);
   ASSERT_GE(("Z:" + deep).size(), 300u);
   const std::string windows_folder = prefix + "/drive_c/windows";
@@ -192,6 +225,8 @@
     EXPECT_TRUE(line.starts_with("wine: could not open working directory")) << line;
   EXPECT_FALSE(fs::exists(windows_folder + "/played"));
   EXPECT_FALSE(fs::exists(windows_folder + "/see"));
+  EXPECT_TRUE(same_files(files_under(deep), unpacked))
+      << "the game changed the folder it was unpacked in";
 }
 
 // Two first starts at once in a fresh player's folder: both show the world,
@@ -274,20 +309,10 @@
 // bytes), its Start menu entries, and the uninstall key of HKLM and of HKCU
 // (value name to value; absent when there is no key).
 struct Installation {
-  std::map<std::string, std::vector<uint8_t>> files;
+  Files files;
   std::vector<std::string> entries;
   std::optional<std::map<std::string, std::string>> machine_key, user_key;
 };
-
-std::map<std::string, std::vector<uint8_t>> files_under(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file())
-      files[fs::relative(it->path(), folder).generic_string()] = read_file(it->path().string());
-  return files;
-}
 
 // The values of the uninstall key in a registry file the wineserver saved.
 std::optional<std::map<std::string, std::string>> uninstall_key(const std::string& reg_file) {
@@ -361,7 +386,7 @@
     auto files = i.files;
     EXPECT_EQ(std::string(files["installed"].begin(), files["installed"].end()), kind + "\r\n");
     EXPECT_EQ(files.erase("uninstall.exe") + files.erase("installed"), 2u) << folder;
-    EXPECT_TRUE(files == stage) << folder << ": not the files of the zip";
+    EXPECT_TRUE(same_files(files, stage)) << folder << ": not the files of the zip";
     EXPECT_EQ(i.entries, entry_names) << folder;
     auto key = kind == "AllUsers" ? i.machine_key : i.user_key;
     ASSERT_TRUE(key) << kind;
@@ -400,9 +425,14 @@
     EXPECT_EQ(escape(&g, window), 0) << g.error_output();
     EXPECT_EQ(copies_in(user + "/Local/Quillmoor/see"), 45);
     command_output("WINEPREFIX=" + prefix + " timeout -k 5 300 wineserver -w 2>/dev/null");
-    EXPECT_TRUE(files_under(machine_folder) == machine.files)
+    EXPECT_TRUE(same_files(files_under(machine_folder), machine.files))
         << "the game wrote where it was installed";
   }
+  // The player's folders as the game left them: it is not started again, and
+  // what is installed and uninstalled from here on must leave them so.
+  const Files local = files_under(user + "/Local/Quillmoor"),
+              roaming = files_under(user + "/Roaming/Quillmoor");
+  ASSERT_TRUE(local.contains("see/screen1.bmp") && roaming.contains("keys.conf"));
 
   run({machine_folder + "/uninstall.exe", "/S"});
   Installation none = state(machine_folder, machine_menu);
@@ -453,6 +483,10 @@
   EXPECT_EQ(read_file(user + "/Local/Quillmoor/see/screen1.bmp").size(), 4u);
   EXPECT_EQ(read_file(user + "/Roaming/Quillmoor/keys.conf").size(), 10u);
   EXPECT_EQ(copies_in(user + "/Local/Quillmoor/see"), 45) << "the player's folder is the player's";
+  EXPECT_TRUE(same_files(files_under(user + "/Local/Quillmoor"), local))
+      << "the player's local folder was changed after the game was played";
+  EXPECT_TRUE(same_files(files_under(user + "/Roaming/Quillmoor"), roaming))
+      << "the player's roaming folder was changed after the game was played";
   end_wine();
   fs::remove_all(prefix);
 }
